A file set aside for later resumption can be lost when resuming it fails. If the part can't be opened for appending, resumeWriting answers null, yet the part has already been cut and is then deleted. If the final path is a folder, resumeWriting still hands out a writer whose commit can only fail, and that failure deletes the part too. A null answer from resumeWriting should leave the set-aside file exactly as it was, and a folder as the final path should be refused there as createForWriting refuses it. Successful resumption, commit, setAside and discard should keep working as they do now.

A part set aside is worth keeping because its bytes have already been received or produced once. The platform interface gives its deletion a call of its own, removeSetAside, so a caller that gets null from resumeWriting can reasonably expect the part to be there still. The present code breaks that expectation in two ways, and both come from how StdWriter decides what it may delete.

The first way is in the constructor that continues a part. It opens the file and leaves done_ at false, whether or not the open succeeds. resumeWriting then asks ok(), gets false and returns nullptr, which destroys the writer. The destructor calls discard, discard sees that done_ is false, and it removes temp_. For a new temporary file that is harmless, since a failed open leaves nothing worth keeping. For a resumed part, temp_ is the caller's own file.

The order of the calls adds to the damage. resize_file runs before the writer is built, so the part is already shortened when the open fails. The two calls don't need the same things: resize_file works by path, while the stream needs a free file descriptor. A process that has run out of descriptors can therefore cut the part and then fail to open it.

Take a part of 700 bytes, heldBytes of 500 and an open that fails. Today the part is cut to 500 bytes, the writer's stream isn't open, resumeWriting returns null, and the destructor removes the part, so nothing remains. With the new order the open comes first and fails, the factory returns null, and the part still holds its 700 bytes.

The second way concerns the final path. writer() refuses a path that is a folder, but resumeWriting makes no such check on its path. With the same 700-byte part and a final path that names a folder, the caller today gets a working writer and the part is cut to 500 bytes. At commit, the rename of a regular file onto a folder fails with replace set, and renameWithoutReplacing fails with it unset, because the name is taken. Either way commit removes temp_ and returns false. Under the new lines resumeWriting answers null before anything is touched, and the 700 bytes stay.

The smallest repair would set done_ when the append open fails and copy the folder check into resumeWriting. That would keep the part from being deleted in both cases, but a failed open would still leave it cut, and the weak point stays in place: a StdWriter object can exist without a usable file, and ownership of the file is assumed until something says otherwise. I prefer to turn this round, so that a writer owns its temporary file only once everything needed to write to it has succeeded.

So done_ gives way to ownsTemp_, which starts as false. Two static functions replace the public constructors: onNewFile for a fresh temporary file and onSetAside for a part. Each sets ownsTemp_ as its last step before returning the writer, and returns null on any earlier failure. A writer destroyed on such a path reaches discard with ownsTemp_ false, so discard does nothing. ok() has no purpose after that, because a writer that leaves either function is always open.

Opening before cutting is safe because of app. In append mode each write goes to the end that the file has at that moment, not to an offset fixed when it was opened. After resize_file has shortened the part to 500 bytes, the first write lands at byte 500. If resize_file itself fails, the function returns null with ownsTemp_ still false. The stream closes without having written anything, so the part keeps its content in that case as well.

Once ownership is a single flag, the ways a writer can end become simpler to state. commit and setAside both have to close the stream, because closing flushes buffered bytes and a late write error appears only then. Both also have to delete the file if that flush fails. closeTemp does this for them: it returns false when the writer owns nothing, and when the flush fails it calls discard first. setAside then only gives up ownership and returns the path. commit tries moveToFinal and calls discard if that fails.

discard clears ownsTemp_ before closing and removing, so a second call does nothing. It may close a stream that closeTemp has already closed. That only sets failbit on a stream which nobody consults afterwards, since exceptions aren't enabled on it. write, commit and setAside on a finished writer still answer false, false and nullopt, as they do under done_.

A commit that fails after a successful resumption still deletes the part. That is what commit does today for any writer, and the interface promises only that the final path stays as it was. Keeping the part there would leave hidden files behind for callers that probably expect a failed commit to clean up, so I leave that outcome alone. The case I do prevent is the one that is certain from the start, where the final path is a folder.

For that check I move the test in writer() into canNameFile and call it from both places. It keeps the handling of a bare name such as a.bin, whose empty parent path is replaced by the current folder. In resumeWriting the part has already been found as a regular file in the same parent folder, so the parent half of the test adds nothing new there, but sharing one function keeps the two entry points in agreement. Paths that createForWriting and createNewForWriting accept today are still accepted.

One result does change for callers: resuming towards a folder now gives null instead of a writer. The interface already allows null from resumeWriting, so a caller has to be prepared for it. If it then falls back to a fresh writer for the same path, that is refused as well, just as today. A file already at the final path with replace unset is a different case. It still yields a writer and is still settled at commit, because the name may be free by then.

A test should set aside a part of 700 bytes, make a folder at the final path and call resumeWriting with heldBytes of 500. It should expect null, a part that still measures 700 bytes, and a later resumption to a free name beside the part that succeeds. It should then write a few bytes after that second resumption, commit, and compare the whole content, which pins down that cutting after opening leaves no gap and no stale tail. The failed open is harder to arrange, though lowering the process's descriptor limit around the call would probably do it. Finally, a setAside followed by the writer's destruction should leave the part on disk, while a plain drop should leave none.

@@ -3,6 +3,7 @@
  * temporary file beside the final path, and only commit moves that file to the final name, so a
  * half-written file never appears under it. setAside instead leaves the temporary file on disk and
  * returns its path, which resumeWriting later takes to append to and which removeSetAside deletes.
+ * When resumeWriting answers null, the file set aside stays as it was.
  * The std::filesystem calls that touch the disk take an error_code, and a failed open or query
  * comes back as null, false or an empty optional.
  */
@@ -45,6 +46,15 @@
     std::ifstream in_;
 };
 
+// Whether a file could be given the name p: its folder is there, and p is not a folder itself.
+bool canNameFile(const fs::path& p) {
+    std::error_code ec;
+    // A bare name such as a.bin has an empty parent path, which is_directory would reject, so the
+    // current folder is checked instead.
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    return !fs::is_directory(p, ec) && fs::is_directory(parent, ec);
+}
+
 // Hidden (a leading dot) so that a listing of the folder never shows it.
 fs::path besidePath(const fs::path& final, unsigned& counter) {
     // The counter goes up before each probe, so a name left by an earlier writer is passed over.
@@ -63,73 +73,92 @@
 
 class StdWriter : public platform::FileWriter {
 public:
-    StdWriter(fs::path final, unsigned& counter, bool replace)
-        : final_(std::move(final)), temp_(besidePath(final_, counter)), replace_(replace) {
-        out_.open(temp_, std::ios::binary | std::ios::trunc);
-    }
-    // Writes on at the end of a file set aside.
-    StdWriter(fs::path final, fs::path part, bool replace)
-        : final_(std::move(final)), temp_(std::move(part)), replace_(replace) {
-        // app puts each write after the bytes already kept; trunc would throw them away.
-        out_.open(temp_, std::ios::binary | std::ios::app);
+    // A writer on a new temporary file beside final. Null when that file can't be made.
+    static std::unique_ptr<StdWriter> onNewFile(const fs::path& final, unsigned& counter,
+                                                bool replace) {
+        std::unique_ptr<StdWriter> w(new StdWriter(final, besidePath(final, counter), replace));
+        w->out_.open(w->temp_, std::ios::binary | std::ios::trunc);
+        if (!w->out_.is_open()) return nullptr;
+        w->ownsTemp_ = true;
+        return w;
+    }
+    // Writes on after the first heldBytes of a file set aside. On null that file is as it was.
+    static std::unique_ptr<StdWriter> onSetAside(const fs::path& final, const fs::path& part,
+                                                 std::uint64_t heldBytes, bool replace) {
+        std::unique_ptr<StdWriter> w(new StdWriter(final, part, replace));
+        // app puts each write at the end the file has by then, so the cut can wait until the
+        // open has succeeded; trunc would throw the kept bytes away.
+        w->out_.open(w->temp_, std::ios::binary | std::ios::app);
+        if (!w->out_.is_open()) return nullptr;
+        // Cuts off whatever lies beyond the agreed bytes: a part of 700 bytes with heldBytes 500
+        // goes on from byte 500.
+        std::error_code ec;
+        fs::resize_file(w->temp_, heldBytes, ec);
+        if (ec) return nullptr;
+        w->ownsTemp_ = true;
+        return w;
     }
     // A writer dropped without commit or setAside takes its temporary file with it. After either
-    // of those done_ is set, and discard does nothing.
+    // of those it no longer owns the file, and discard does nothing.
     ~StdWriter() override { discard(); }
-    bool ok() const { return out_.is_open(); }
     bool write(std::string_view bytes) override {
-        if (done_) return false;
+        if (!ownsTemp_) return false;
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return static_cast<bool>(out_);
     }
     bool commit() override {
-        if (done_) return false;
-        done_ = true;
-        // Closing flushes what is still buffered, so a write that fails only now is seen before
-        // the rename and the final path stays as it was.
-        out_.close();
-        std::error_code ec;
-        if (!out_.fail() && replace_) fs::rename(temp_, final_, ec);
-        if (!out_.fail() && !replace_ &&
-            !platform::renameWithoutReplacing(temp_.c_str(), final_.c_str()))
-            ec = std::make_error_code(std::errc::file_exists);
-        if (out_.fail() || ec) {
-            // ec is reused here, but its new value does not matter: the result is false either
-            // way.
-            fs::remove(temp_, ec);
+        if (!closeTemp()) return false;
+        if (!moveToFinal()) {
+            discard();
             return false;
         }
+        ownsTemp_ = false;
         return true;
     }
     // Like commit, closes first so that the returned path names a file holding all the accepted
     // bytes. If the flush fails the part is deleted and nothing is returned.
     std::optional<std::string> setAside() override {
-        if (done_) return std::nullopt;
-        done_ = true;
+        if (!closeTemp()) return std::nullopt;
+        ownsTemp_ = false;
+        return temp_.string();
+    }
+    void discard() override {
+        if (!ownsTemp_) return;
+        ownsTemp_ = false;
         out_.close();
-        if (!out_.fail()) return temp_.string();
         std::error_code ec;
         fs::remove(temp_, ec);
-        return std::nullopt;
-    }
-    void discard() override {
-        if (done_) return;
-        done_ = true;
+    }
+
+private:
+    StdWriter(fs::path final, fs::path temp, bool replace)
+        : final_(std::move(final)), temp_(std::move(temp)), replace_(replace) {}
+
+    // Closing flushes what is still buffered, so a write that fails only now is seen before the
+    // file is renamed or handed over. False when the writer has already ended, or when the flush
+    // fails, and then the temporary file is removed.
+    bool closeTemp() {
+        if (!ownsTemp_) return false;
         out_.close();
-        std::error_code ec;
-        fs::remove(temp_, ec);
-    }
-
-private:
-    // Must stay declared before temp_: the first constructor computes temp_ from final_, and
-    // members are initialised in declaration order.
+        if (!out_.fail()) return true;
+        discard();
+        return false;
+    }
+    bool moveToFinal() const {
+        if (!replace_) return platform::renameWithoutReplacing(temp_.c_str(), final_.c_str());
+        std::error_code ec;
+        fs::rename(temp_, final_, ec);
+        return !ec;
+    }
+
     fs::path final_;
     fs::path temp_;
     std::ofstream out_;
     bool replace_;
-    // Set by the first commit, setAside or discard. From then on write and commit return false,
-    // setAside returns nullopt and discard does nothing.
-    bool done_ = false;
+    // Set once the temporary file is ready for writing, and cleared by the first commit, setAside
+    // or discard. While it is false, write and commit return false, setAside returns nullopt and
+    // discard leaves the file alone.
+    bool ownsTemp_ = false;
 };
 
 }  // namespace
@@ -169,15 +198,9 @@
 }
 
 std::unique_ptr<platform::FileWriter> StdFileSystem::writer(const std::string& path, bool replace) {
-    std::error_code ec;
     const fs::path p(path);
-    // A bare name such as a.bin has an empty parent path, which is_directory would reject, so the
-    // current folder is checked instead.
-    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    if (fs::is_directory(p, ec) || !fs::is_directory(parent, ec)) return nullptr;
-    auto w = std::make_unique<StdWriter>(p, tempCounter_, replace);
-    if (!w->ok()) return nullptr;
-    return w;
+    if (!canNameFile(p)) return nullptr;
+    return StdWriter::onNewFile(p, tempCounter_, replace);
 }
 
 std::unique_ptr<platform::FileWriter> StdFileSystem::resumeWriting(const std::string& partPath,
@@ -192,13 +215,10 @@
     if (part.parent_path() != p.parent_path() || !fs::is_regular_file(part, ec) ||
         fs::file_size(part, ec) < heldBytes || ec)
         return nullptr;
-    // Cuts off whatever lies beyond the agreed bytes: a part of 700 bytes with heldBytes 500 goes
-    // on from byte 500.
-    fs::resize_file(part, heldBytes, ec);
-    if (ec) return nullptr;
-    auto w = std::make_unique<StdWriter>(p, part, replace);
-    if (!w->ok()) return nullptr;
-    return w;
+    // Refused before the part is touched: a commit onto a folder could only fail, and a failed
+    // commit removes the part.
+    if (!canNameFile(p)) return nullptr;
+    return StdWriter::onSetAside(p, part, heldBytes, replace);
 }
 
 void StdFileSystem::removeSetAside(const std::string& partPath) {
